The documentation screenshot program always draws all three pictures. To refresh only the statistics picture, one has to redraw and overwrite the other two, and a failure in the review picture makes the whole run fail.

Let the user name the wanted pictures after the folder, as `today-review`, `review-grades` and `statistics`, in any number and order. Without names, all three are drawn under the same file names as now. Anything after the folder is ignored today; an unknown name should instead be reported together with the valid ones, and the run should end non-zero before the folder is created.

Today `main` takes one thing from the command line, the folder in `argv[1]`, and then draws everything. The main window is saved as `screenshot-today-review.png`, the review dialog as `screenshot-review-grades.png` and the statistics page as `screenshot-statistics.png`. Nothing between these steps asks whether a particular picture is wanted, so the program has only one mode.

That is awkward when someone has changed a single screen. These pictures are documentation files, probably kept next to the text that uses them. The simulated study is placed relative to the current time, so two runs on different days can give slightly different pictures even when no screen has changed. Redrawing all three therefore probably touches files that nobody meant to touch, and the person has to sort them out afterwards.

The exit code has the same problem. If `review.start()` returns false, `ok` becomes false and the program returns 1, even when the caller only cares about the statistics page and that file is written correctly. A script that checks the result cannot tell that the picture it wanted is fine. Once the choice is explicit, the result should depend only on what was asked for.

I take the names as further positional arguments after the folder. The program already has a positional style, and a list of names reads naturally behind the folder. `QCommandLineParser` would also work, but it treats an argument with a leading dash as an option, so it could change how a folder name is read. For one list of names it brings more than is needed. With the positional form, `argv[1]` remains the folder exactly as it is now.

The names should be the ones people already know from the output. Each file is called `screenshot-` plus a short description plus `.png`, so that description becomes the name: `today-review`, `review-grades` and `statistics`. If the path is built from the same name that the command line accepts, the two cannot drift apart, and the three literal paths in `main` give way to one rule. The resulting file names are the same as before, which matters because the documentation probably refers to them.

Inside the program I prefer a small enum, `Screenshot`, to comparing strings in `main`. A misspelt string in a condition would silently skip a picture, whereas a misspelt enumerator does not compile. One function maps an enumerator to its name, and the list `AllScreenshots` serves both as the default choice and as the source of the valid names in the error message.

When no names are given, the choice is the whole list. So `schedule_screenshots docs` writes the same three files as today, and so does a call without any argument, which still uses the current directory. A lone argument is always the folder: `schedule_screenshots statistics` creates a folder called `statistics` and draws all three pictures into it, as it does now. I keep that deliberately, because guessing whether the first argument is a folder or a picture would make existing calls ambiguous.

Take `schedule_screenshots docs statistics`. Under the present code the second argument is ignored, and three files land in `docs`. Under the new code the wanted list holds only `Screenshot::Statistics`, the conditions for the other two pictures are false, and only `docs/screenshot-statistics.png` is written. `ok` starts as true, so the exit code is 0 exactly when that one file is saved.

Now take `schedule_screenshots docs statistic`, with the last letter missing. Today that also draws three pictures without a word about the typo. Under the new code it prints `unknown picture statistic`, followed by a line with the three valid names, and returns 1. I check the names before `mkpath`, so a mistyped call does not leave an empty folder behind. If a valid name and an unknown one come together, nothing is drawn, because a partial result after a typo is easily mistaken for a complete one. The loop goes through all the names before giving up, so two typos are reported in one run.

Order and repetition need no special treatment. `main` only asks whether the list contains a picture, so `docs statistics today-review` still draws the main window first and the statistics page last. The order of drawing stays fixed in the code, which keeps the steps of a partial run in the same sequence as those of a full one. Giving `statistics` twice puts it in the list twice but draws it once.

The main window is still filled with the simulated study, resized and shown even when its own picture is not wanted. The review dialog takes `form` as its parent and opens over it, and showing the window in every case keeps that dialog's surroundings close to those of a full run. Hiding the window for a statistics-only run would save very little and would add a second kind of setup to think about, so I make only the grab conditional.

The dialog and the page each move into a block of their own. A skipped picture then does not construct its widget at all, and `review.start()` is not called, so its failure cannot spoil a run that did not ask for it. The dialog is now destroyed before the statistics page is built, instead of at the end of `main`. It is already closed by then, and the page reads from its own `ReviewStore` on the same library, so this should make no difference to the picture.

The failure rules for wanted pictures stay as they are. `save` still runs before `&& ok`, so one failed picture does not stop the next from being tried, and a review that finds no cards still counts as a failure when `review-grades` is requested. The comment on the exit code speaks of all three pictures, which would no longer be true, so it has to speak of every picture asked for. The usage line at the top of the file also needs the new form and the names.

I would check this by running the program into an empty folder. No names should give three files, one name exactly one file, and the same name twice still one. The names in reverse order should give the same files as in drawing order. An unknown name should give a non-zero exit, the list of valid names on stderr and no folder. The one-name case for `statistics` is the most useful to pin down, because it shows that the other two screens affect neither the output nor the result.

@@ -1,6 +1,8 @@
 // Draws the spaced-repetition screens with two months of simulated study and
 // saves them as PNG pictures for the documentation:
-//   schedule_screenshots <folder>
+//   schedule_screenshots <folder> [<picture>...]
+// The pictures are today-review, review-grades and statistics; without any
+// name all three are drawn.
 // Run it under a real X server (QT_QPA_PLATFORM=xcb, e.g. with xvfb-run) for
 // the look of the desktop; the offscreen platform works as well.
 #include "TestHome.h"
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vezi;
@@ -49,6 +52,55 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The pictures this program can draw, in the order they are drawn.
+enum class Screenshot { TodayReview, ReviewGrades, Statistics };
+const QList<Screenshot> AllScreenshots{Screenshot::TodayReview, Screenshot::ReviewGrades,
+                                       Screenshot::Statistics};
+
+// A picture's name on the command line, also the part of its file name after "screenshot-".
+QString screenshotName(Screenshot picture)
+{
+    switch (picture) {
+    case Screenshot::TodayReview: return QStringLiteral("today-review");
+    case Screenshot::ReviewGrades: return QStringLiteral("review-grades");
+    case Screenshot::Statistics: return QStringLiteral("statistics");
+    }
+    return {};
+}
+
+QString screenshotPath(const QString &folder, Screenshot picture)
+{
+    return folder + QStringLiteral("/screenshot-%1.png").arg(screenshotName(picture));
+}
+
+// Turns the names given after the folder into the pictures to draw; no names mean all of them.
+// Unknown names go to stderr, followed by the valid ones, and the result is then false.
+bool readWanted(const QStringList &names, QList<Screenshot> &wanted)
+{
+    if (names.isEmpty()) {
+        wanted = AllScreenshots;
+        return true;
+    }
+    bool known = true;
+    for (const QString &name : names) {
+        const auto match = std::find_if(AllScreenshots.cbegin(), AllScreenshots.cend(),
+                                        [&name](Screenshot p) { return screenshotName(p) == name; });
+        if (match != AllScreenshots.cend()) {
+            wanted.append(*match);
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (Screenshot picture : AllScreenshots)
+            std::fprintf(stderr, " %s", qPrintable(screenshotName(picture)));
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 // A learner who studied the first lessons most days for two months: each day
@@ -101,6 +153,13 @@
     QApplication app(argc, argv);
     // The output folder defaults to the current directory and is created if missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked first, so a mistyped one leaves no folder behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QList<Screenshot> wanted;
+    if (!readWanted(names, wanted))
+        return 1;
     QDir().mkpath(folder);
     test::TestHome home;
     // The user folder is prepared and these settings are written before MainWindow is built.
@@ -123,29 +182,36 @@
     simulateStudy(*user);
     form.resize(1010, 660);
     form.show();
-    bool ok = save(&form, folder + QStringLiteral("/screenshot-today-review.png"));
-
-    ScheduleReviewDialog review(about, *user, &form);
-    // If start() finds nothing to review, that picture can't be made and the run counts as failed.
-    // revealAnswer brings the answer on screen before the grab.
-    if (review.start()) {
-        review.show();
-        review.revealAnswer();
-        // save comes before && ok, so every picture is still tried after an earlier one failed.
-        ok = save(&review, folder + QStringLiteral("/screenshot-review-grades.png")) && ok;
-        review.close();
-    } else {
-        ok = false;
-    }
-
-    StatisticsPage page;
-    page.resize(900, 580);
-    ReviewStore store(test::settings(), *user);
-    // A fresh ReviewStore over the same library feeds the page, for the current study day and the
-    // local UTC offset in seconds.
-    page.load(store, StudyDay::current(), QDateTime::currentDateTime().offsetFromUtc());
-    page.show();
-    ok = save(&page, folder + QStringLiteral("/screenshot-statistics.png")) && ok;
-    // Exit code 0 only if all three pictures were written.
+    bool ok = true;
+    // The window is shown even when its own picture isn't wanted: the review dialog opens over it.
+    if (wanted.contains(Screenshot::TodayReview))
+        ok = save(&form, screenshotPath(folder, Screenshot::TodayReview));
+
+    if (wanted.contains(Screenshot::ReviewGrades)) {
+        ScheduleReviewDialog review(about, *user, &form);
+        // If start() finds nothing to review, that picture can't be made and the run counts as
+        // failed. revealAnswer brings the answer on screen before the grab.
+        if (review.start()) {
+            review.show();
+            review.revealAnswer();
+            // save comes before && ok, so every picture is still tried after an earlier one failed.
+            ok = save(&review, screenshotPath(folder, Screenshot::ReviewGrades)) && ok;
+            review.close();
+        } else {
+            ok = false;
+        }
+    }
+
+    if (wanted.contains(Screenshot::Statistics)) {
+        StatisticsPage page;
+        page.resize(900, 580);
+        ReviewStore store(test::settings(), *user);
+        // A fresh ReviewStore over the same library feeds the page, for the current study day and
+        // the local UTC offset in seconds.
+        page.load(store, StudyDay::current(), QDateTime::currentDateTime().offsetFromUtc());
+        page.show();
+        ok = save(&page, screenshotPath(folder, Screenshot::Statistics)) && ok;
+    }
+    // Exit code 0 only if every picture asked for was written.
     return ok ? 0 : 1;
 }
